Streams always write their data uncompressed, yet the dictionary in front of the data can still claim otherwise. If Filter is the plain name FlateDecode, or lists it twice, the claim reaches the file. If FlateDecode is taken out of a list, DecodeParms keeps its old positions, so another filter inherits the wrong parameters. Readers then fail to decode sound data. A written stream should never name FlateDecode, and DecodeParms should match the filters that remain, or be absent when none remain. A registered filter list shared by several streams must keep its contents.

TPdfStream::WriteValue has to make the dictionary agree with the bytes that follow it. The engine never compresses, so a FlateDecode filter is a false claim about the data and has to go before the dictionary is written. The present code does this with one statement: it asks for Filter through LookupArray and, if that gives an array, calls RemoveNameItem("FlateDecode") once. That covers the form the constructor sets up, an array with names appended to it, and nothing beyond it.

The first gap is the single name. PDF allows Filter to be either an array or one name, and a caller can replace the constructor's array through SetEntry. LookupArray returns nullptr for a value of another class, so for a name the if body does not run. Take a stream with Filter set to the name FlateDecode and the ten data bytes "/F0 10 Tf\n". Today it writes /Length 10, then /Filter /FlateDecode, then the ten raw bytes. A reader tries to inflate them and fails.

The second gap is repetition. RemoveNameItem takes out the first matching item, and WriteValue calls it once. A list of [/FlateDecode /FlateDecode ] therefore goes out as [/FlateDecode ], which is just as wrong as leaving both. Since the data carry no Flate layer at all, every occurrence has to go, so I need all the positions and not just the first.

The third gap is the subtle one. DecodeParms runs parallel to Filter: the item at position i holds the parameters of the filter at position i, with null where a filter has none. Suppose Filter is [/FlateDecode /DCTDecode ] and DecodeParms holds a dictionary with /Predictor 15 followed by null. The present code writes Filter as [/DCTDecode ] but leaves both items in DecodeParms. The predictor dictionary now stands at position 0, where a reader takes it for the parameters of DCTDecode.

With the new code the same stream writes /Filter [/DCTDecode ] and /DecodeParms [null ], so the remaining filter gets the entry that was always its own. For the ten-byte stream with the plain name, both Filter and DecodeParms are taken out of the dictionary, and /Length 10 is followed by raw data with no filter claimed. That is a valid way to describe unencoded data.

I put this into a function, DropFlateFilter, beside the stream code, because the single name, the list and the parameters are one decision. It deals with the name first and returns, then collects the positions of FlateDecode in the array. If there are none it returns without touching anything. The ordinary stream, with an empty Filter array or only DCTDecode in it, therefore keeps its dictionary exactly as it was, including the order of its entries. That matters because the output is meant to be exact to the byte.

For a direct Filter array I keep RemoveNameItem and call it until it returns false. Building a fresh array there would be simpler to read, but SetEntry replaces an entry by appending the new one at the end, so Filter would move behind the other keys in files that are correct today. Removing in place leaves Filter where it stands.

A registered Filter array needs different treatment. LookupArray resolves the reference, so the present RemoveNameItem changes the registered object, which other streams may refer to as well. Once positions matter this becomes harmful: the first stream written would remove FlateDecode from the shared list, and the second would find no positions to drop, so its own DecodeParms would stay out of step. The shared array could also have been written already, with FlateDecode still in it. The stream therefore gets its own direct copy without FlateDecode, and the registered array keeps its contents.

DecodeParms is harder to shorten than Filter. TPdfArray can remove an item by name, but it has no public way to remove one by position, and parameters are dictionaries or nulls, not names. Adding such a method means changing the class declaration, which I would rather not do for one caller. Instead CopyWithout builds a new array from the items whose positions are not dropped, and SetEntry stores it. The one visible side effect is that a shortened DecodeParms moves to the end of the dictionary, where key order has no meaning to a reader.

Copying raises the ownership question. A direct item belongs to the source array, so appending the same pointer to a second array would give it two owners. A registered item is simple, since Append stores a new reference to it. A direct name is copied as a name, so that lookups in a copied Filter still find it. Any other direct value is written with WriteTo into a TPdfBinary, which later writes those bytes unchanged. I prefer this to a deep copy of every value class, because the copy only has to yield the same syntax, and nested references inside a parameter dictionary survive as text.

ItemAt gives nullptr for a reference whose number is unknown, and the copy writes null in that place, which is how PDF treats a reference to a missing object. The same happens to a reference held directly by an array that has no registry, because such an array cannot resolve it. That combination is unlikely, since the document code hands a registry to the arrays it creates, but it is worth remembering for anyone building streams by hand.

When every filter in the list is FlateDecode, DecodeParms goes away altogether, whether it is an array or a single dictionary, because no filter remains for it to describe. If DecodeParms is a single dictionary while other filters remain, I leave it alone. It has no position, so nothing in it says which filter it belongs to, and guessing would be worse than keeping what the caller set. If the parameter array is shorter than the filter list, the dropped positions beyond its end simply match nothing.

The order inside WriteValue stays: the filters are settled first, then the size check and Length, then the dictionary goes out. Writing a stream twice is safe as well. After the first time no FlateDecode is left in the stream's Filter, so the function returns early and the shortened DecodeParms is not shortened again. The comments on the stream code and at the top of the file speak of Length, or of Length and Filter, and need to include DecodeParms now.

Tests should pin the exact bytes for the plain name with and without DecodeParms, the doubled FlateDecode, and the FlateDecode and DCTDecode pair with its predictor dictionary. Another should let two streams refer to one registered Filter array, each with its own DecodeParms, and check that both come out aligned while the array still contains FlateDecode. A stream with only DCTDecode and a DecodeParms array should come out with its entries unchanged and in the same order. Writing one of the changed streams a second time should give the same bytes again.

@@ -13,7 +13,8 @@
 // store through Holdable and read back through Resolve, so a registered object put in comes out as
 // itself although only its number is kept. The kind an object has when it is stored decides who
 // owns it, so an object meant to be shared must be registered first. Stream data sit in memory or
-// in a spill file, and writing settles Length before the dictionary goes out.
+// in a spill file, and writing settles Filter, DecodeParms and Length before the dictionary goes
+// out.
 template <std::size_t N> void Put(TStream& stream, const char (&bytes)[N]) {
     // N counts the literal's closing zero byte: "null" has N = 5 and writes 4 bytes.
     stream.Write(bytes, N - 1);
@@ -34,6 +35,47 @@
     // A reference passed in also ends here: its number is copied into a new one, and the caller
     // keeps the object it passed.
     return TPdfVirtualObject::CreateVirtual(value->ObjectNumber());
+}
+
+// The positions, in ascending order, of the items that resolve to a name with exactly that text.
+std::vector<int> PositionsOfName(const TPdfArray& array, const std::string& name) {
+    std::vector<int> positions;
+    for (int i = 0; i < array.ItemCount(); ++i) {
+        auto* item = dynamic_cast<TPdfName*>(array.ItemAt(i));
+        if (item && item->Value() == name) positions.push_back(i);
+    }
+    return positions;
+}
+
+// Appends an object that writes the same syntax as the item, which stays with its present owner.
+// The item comes from ItemAt, so it is resolved, and null for a dangling reference.
+void AppendCopy(TPdfArray& target, TPdfObject* item) {
+    if (!item) {
+        // A reference to a missing object means null; leaving it out would shift the items after
+        // it.
+        target.Append(new TPdfNull);
+    } else if (item->Kind() != okDirect) {
+        // Append stores a new reference, so the registered object is shared and not copied.
+        target.Append(item);
+    } else if (auto* name = dynamic_cast<TPdfName*>(item)) {
+        // Names stay names, so that FindNameItem works on the copy too.
+        target.Append(new TPdfName(name->Value()));
+    } else {
+        // Any other value is kept as its finished syntax; references inside it are part of that.
+        auto text = std::make_unique<TPdfBinary>();
+        item->WriteTo(*text->Bytes());
+        target.Append(std::move(text));
+    }
+}
+
+// A new direct array with the items of the source except those at the positions, which must be in
+// ascending order. Positions past the end of the source match nothing.
+std::unique_ptr<TPdfArray> CopyWithout(const TPdfArray& source, const std::vector<int>& positions) {
+    auto copy = std::make_unique<TPdfArray>(source.Registry());
+    for (int i = 0; i < source.ItemCount(); ++i)
+        if (!std::binary_search(positions.begin(), positions.end(), i))
+            AppendCopy(*copy, source.ItemAt(i));
+    return copy;
 }
 
 } // namespace
@@ -292,20 +334,61 @@
 
 // ---- TPdfStream ----
 
+namespace {
+
+// Takes FlateDecode out of Filter, which may be one name or an array, and takes the parameters
+// that belong to it out of DecodeParms. A dictionary without FlateDecode is not touched.
+void DropFlateFilter(TPdfDictionary& dict) {
+    if (TPdfName* single = dict.LookupName("Filter")) {
+        if (single->Value() != "FlateDecode") return;
+        dict.RemoveEntry("Filter");
+        dict.RemoveEntry("DecodeParms");
+        return;
+    }
+
+    TPdfArray* filters = dict.LookupArray("Filter");
+    if (!filters) return;
+    // The positions are taken before anything is removed, as DecodeParms is parallel to the
+    // complete list.
+    const std::vector<int> dropped = PositionsOfName(*filters, "FlateDecode");
+    if (dropped.empty()) return;
+    const bool noneLeft = static_cast<int>(dropped.size()) == filters->ItemCount();
+
+    if (filters->Kind() == okDirect) {
+        // In place, so that Filter keeps its position in the dictionary.
+        while (filters->RemoveNameItem("FlateDecode")) {
+        }
+    } else {
+        // Other streams may refer to a registered list and still need its positions for their own
+        // DecodeParms, so this stream gets a list of its own.
+        dict.SetEntry("Filter", CopyWithout(*filters, dropped));
+    }
+
+    if (noneLeft)
+        dict.RemoveEntry("DecodeParms");
+    else if (TPdfArray* parms = dict.LookupArray("DecodeParms"))
+        dict.SetEntry("DecodeParms", CopyWithout(*parms, dropped));
+    // A single parameter dictionary beside several filters has no position and stays as it is.
+}
+
+} // namespace
+
 TPdfStream::TPdfStream(TPdfObjectMgr* registry)
     : FStreamDict(std::make_unique<TPdfDictionary>(registry)),
       FStreamData(std::make_unique<TMemoryStream>()) {
     // Length is set first so that it leads the dictionary; WriteValue later changes the number in
     // place and so keeps that position.
     FStreamDict->SetEntry("Length", new TPdfNumber(0));
+    // An empty array to append filters to. A caller may also set a single name in its place;
+    // WriteValue deals with both forms.
     FStreamDict->SetEntry("Filter", new TPdfArray(registry));
 }
 
 void TPdfStream::WriteValue(TStream& stream) {
-    // Both changes to the dictionary must precede writing it, because Length and Filter stand in
-    // the file ahead of the data they describe.
-    if (TPdfArray* filter = FStreamDict->LookupArray("Filter"))
-        filter->RemoveNameItem("FlateDecode");
+    // All changes to the dictionary must precede writing it, because Length, Filter and
+    // DecodeParms stand in the file ahead of the data they describe. The data are never
+    // compressed, so no FlateDecode may remain.
+    DropFlateFilter(*FStreamDict);
 
     const std::vector<std::uint8_t>& data = FStreamData->Bytes();
     // Length is a 32-bit number in the file; a larger stream cannot be described.
